The window tests for a programmer that stops answering, is pulled out, or has its command cancelled during a retry exercise only the lock operation. Reading and writing keys put up the same dialog and wait in the same way, so a fault that affects only one of them would pass these tests. Please cover reading, writing and locking in all three situations. The unplug test should also confirm that the page is unchanged, that the interrupted operation does not resume when the programmer is plugged back in, and that the user can start it again.

Three tests here deal with an operation on a lone programmer that is interrupted from outside: closingWithADeadProgrammerDoesNotWaitForIt, unplugGoesOfflineAndClosesTheDialog and deviceCommandsWaitForACancelledCommand. Each of them starts its operation with w.runCommand(CommandId::LockKey), and no other command takes part. Whatever they establish about closing, unplugging and cancelling is therefore established for locking alone.

That is a real gap, because the operation dialog has three modes that wait for the programmer: reading, writing and locking. Each mode has its own start routine, its own arm step and its own awaited event. The sending of the arm command and the closing of the dialog are probably shared, which is why I expect the same outcome for all three. The tests should check that expectation, because a later change to one mode could break it without touching the lock path.

The natural fit is QtTest's data-driven form, with one row per operation. The alternative is to copy each test twice and swap the command, but that gives nine near-identical bodies that drift apart. A loop inside one test is also worse: a failure would not name the operation, and the second pass would run in a window that the first one has already used. With rows, init and cleanup run around each operation, so every row gets a new window and a new simulator.

The three tests need the same rows, so I put them in one helper in the anonymous namespace, addWaitingOperations. Each _data slot only calls it. The helper supplies the command to run, the selection to set first, and the report code that the operation sends to the programmer. Deliberately, it leaves out the two key base transfers. They return when the transfer ends and do not leave a dialog waiting, so the line that expects an open dialog straight after runCommand would not suit them.

The selection matters, because an operation with nothing to do shows no dialog. Writing refuses a selection without a key, so its row selects GridSelection{1, 1, 1, 1}, the cell of the sample page that holds one. Reading uses GridSelection{1, 2, 2, 2}, two neighbouring key cells in grid row 2. Locking takes the key's cell as well; it probably does not depend on the selection, but a fixed value keeps the rows uniform. Each test applies the selection with setSelectionRect just before runCommand, once the base is open.

The report code is needed because of the cancel test, which includes QCOMPARE(simulator->commandCount(CmdLockKey), 1). Suppose I change only the command to CommandId::ReadKeys. The programmer then receives one CmdReadKeys and no CmdLockKey, so that check compares 0 with 1 and fails, although the program behaves correctly. With the code taken from the row, the read case counts CmdReadKeys and expects 1, the write case counts CmdWriteBlank and expects 1, and the lock case still counts CmdLockKey and expects 1. The meaning stays the same for each: the waiting retry is not sent after Cancel.

I carry the code as std::uint8_t, because commandCount takes exactly that type. It is a built-in type for QtTest's columns, so it needs no metatype declaration. CommandId and GridSelection are custom types, but this program's tests already fetch both of them from data rows, so nothing more has to be registered.

The unplug test has room for sharper checks. Today, after simulator->plug(), it waits for deviceOnline() and compares the text of panel 4, and there it stops. That shows that the connection comes back, but not that the user can carry on working. It also does not say what happened to the page while the operation was cut off. For reading, this last point is the interesting one, since reading is the operation that stores into the page.

So I copy the page before the operation starts and compare it after the unplug. No key is presented in this test, so the read row has nothing to store, and writing and locking have no reason to change the page. KeyPage compares all of its bytes, which makes the check strict and short. I also check that the operation's command has reached the simulator exactly once before the programmer is pulled out, so that the unplug interrupts an operation that has really started.

For the return of the programmer, I clear the simulator's log just before simulator->plug(). I do that because I do not want the test to depend on whether unplugging or plugging affects the log. Once the window is online again, the dialog must still be closed and the count of the operation's code must be 0, so nothing has resumed by itself. Then the test runs the same command once more and expects an open dialog and a count of 1. In the read row, for example, commandCount(CmdReadKeys) goes from 1 before the unplug to 0 after the reconnection, and back to 1 after the second start. The present lines make none of these three comparisons.

That second start leaves a dialog open when the test body ends. This is acceptable, because cleanup closes the window, and closing the window with a waiting dialog is what the dead-programmer test already exercises. I say so in a comment, since a reader could otherwise take the open dialog for an oversight. The dead-programmer test itself needs only the command and the selection. It does not count the operation's own command, so it does not fetch the code.

Several comments speak of the lock dialog or the lock command, and they become false once the rows exist, so I reword them to speak of the operation. The checks that are there now stay as strict as they are, and the lock case still runs in every one of the three tests. What has to be pinned down is that each row passes on its own, and that a failure names the operation it belongs to, which the row names read, write and lock provide.

@@ -43,6 +43,18 @@
     KeyCode c{1, low, 0x34, 0x12, 0, 0, 0, 0};
     c[7] = DallasCrc8(c.data(), 7);
     return c;
+}
+
+// The three operations that leave their dialog waiting for the programmer, each with a selection
+// it accepts and the code of the command it sends. Read takes the two cells of the F5 test; write
+// and lock take the cell of the sample page's key.
+void addWaitingOperations() {
+    QTest::addColumn<CommandId>("command");
+    QTest::addColumn<GridSelection>("selection");
+    QTest::addColumn<std::uint8_t>("code");
+    QTest::newRow("read") << CommandId::ReadKeys << GridSelection{1, 2, 2, 2} << std::uint8_t(CmdReadKeys);
+    QTest::newRow("write") << CommandId::WriteKeys << GridSelection{1, 1, 1, 1} << std::uint8_t(CmdWriteBlank);
+    QTest::newRow("lock") << CommandId::LockKey << GridSelection{1, 1, 1, 1} << std::uint8_t(CmdLockKey);
 }
 
 } // namespace
@@ -141,16 +153,22 @@
         QVERIFY(simulator->commandCount(CmdStop) >= 1);
     }
 
-    // A programmer that stopped answering while the lock dialog waits: closing the window closes
-    // the dialog without trying its CmdStop nine times.
+    void closingWithADeadProgrammerDoesNotWaitForIt_data() {
+        addWaitingOperations();
+    }
+    // A programmer that stopped answering while the operation dialog waits: closing the window
+    // closes the dialog without trying its CmdStop nine times.
     void closingWithADeadProgrammerDoesNotWaitForIt() {
+        QFETCH(CommandId, command);
+        QFETCH(GridSelection, selection);
         // The pump's clock is virtual, so the close is timed in pump.now milliseconds against one
         // read bound of the link.
         VirtualEventPump pump;
         pump.processQtEvents = true;
         MainWindow& w = f->start();
         f->openBase(f->writeSampleBase());
-        w.runCommand(CommandId::LockKey);
+        w.grid()->setSelectionRect(selection);
+        w.runCommand(command);
         QVERIFY(w.operationDialog()->isOpen());
         simulator->injectFault(ProgrammerSimulator::Fault::NoAnswer, 100);
         const int stopsBefore = simulator->commandCount(CmdStop);
@@ -164,28 +182,55 @@
         QCOMPARE(simulator->commandCount(CmdStop), stopsBefore);
     }
 
-    // Pulling the programmer out while the lock dialog waits closes the dialog, re-enables the
-    // window and turns the device commands off. Panel 4 then drops the firmware version. Plugging
-    // it back brings the version and the online state back.
+    void unplugGoesOfflineAndClosesTheDialog_data() {
+        addWaitingOperations();
+    }
+    // Pulling the programmer out while the operation dialog waits closes the dialog, re-enables
+    // the window and turns the device commands off. Panel 4 then drops the firmware version.
+    // Plugging it back brings the version and the online state back, and the operation can be
+    // started again.
     void unplugGoesOfflineAndClosesTheDialog() {
-        MainWindow& w = f->start();
-        f->openBase(f->writeSampleBase());
-        w.runCommand(CommandId::LockKey);
+        QFETCH(CommandId, command);
+        QFETCH(GridSelection, selection);
+        QFETCH(std::uint8_t, code);
+        MainWindow& w = f->start();
+        f->openBase(f->writeSampleBase());
+        w.grid()->setSelectionRect(selection);
+        const KeyPage before = w.document().pageBuffer();
+        w.runCommand(command);
         QVERIFY(w.operationDialog()->isOpen());
+        QCOMPARE(simulator->commandCount(code), 1);
         simulator->unplug();
         QTRY_VERIFY(!w.deviceOnline());
         QVERIFY(!w.operationDialog()->isOpen());
         QVERIFY(w.isEnabled());
         QCOMPARE(f->panel(4), QStringLiteral("Work mode: Orvel Kestrel (Offline)"));
         QVERIFY(!action(w, "MainMenuKeysFinal")->isEnabled());
+        // No key was presented, so even the read leaves the page as it was.
+        QVERIFY(w.document().pageBuffer() == before);
+        // From here on the log holds only what comes after the programmer is back.
+        simulator->clearLog();
         simulator->plug();
         QTRY_VERIFY(w.deviceOnline());
         QCOMPARE(f->panel(4), QStringLiteral("Work mode: Orvel Kestrel v1.36 (Online)"));
-    }
-
-    // Cancel lands while the lock command waits for its next attempt: the device commands stay
-    // off until that command has stopped, and come back on by themselves afterwards.
+        // The interrupted operation does not resume by itself, but the user can start it again.
+        // The dialog left waiting here is closed with the window in cleanup.
+        QVERIFY(!w.operationDialog()->isOpen());
+        QCOMPARE(simulator->commandCount(code), 0);
+        w.runCommand(command);
+        QVERIFY(w.operationDialog()->isOpen());
+        QCOMPARE(simulator->commandCount(code), 1);
+    }
+
+    void deviceCommandsWaitForACancelledCommand_data() {
+        addWaitingOperations();
+    }
+    // Cancel lands while the operation's command waits for its next attempt: the device commands
+    // stay off until that command has stopped, and come back on by themselves afterwards.
     void deviceCommandsWaitForACancelledCommand() {
+        QFETCH(CommandId, command);
+        QFETCH(GridSelection, selection);
+        QFETCH(std::uint8_t, code);
         // The pump with processQtEvents runs Qt's events on the virtual clock. The onProcessEvents
         // hook is called each time it pumps during the command.
         VirtualEventPump pump;
@@ -205,17 +250,18 @@
             w.operationDialog()->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
             enabledInside = action(w, "MainMenuKeysFinal")->isEnabled() || action(w, "MainMenuKeysRead")->isEnabled();
         };
-        // runCommand returns only after the cancelled lock has stopped. The hook is cleared right
-        // after, so later pumping no longer touches the captured locals.
-        w.runCommand(CommandId::LockKey);
+        // runCommand returns only after the cancelled command has stopped. The hook is cleared
+        // right after, so later pumping no longer touches the captured locals.
+        w.grid()->setSelectionRect(selection);
+        w.runCommand(command);
         pump.onProcessEvents = nullptr;
 
         QVERIFY(cancelled);
         QVERIFY(!enabledInside);
         QVERIFY(!w.operationDialog()->isOpen());
-        // Exactly one lock command reached the programmer: after Cancel, the waiting retry is
-        // never sent.
-        QCOMPARE(simulator->commandCount(CmdLockKey), 1);
+        // The operation's command reached the programmer exactly once: after Cancel, the waiting
+        // retry is never sent.
+        QCOMPARE(simulator->commandCount(code), 1);
         QVERIFY(action(w, "MainMenuKeysFinal")->isEnabled());
         QVERIFY(action(w, "MainMenuKeysRead")->isEnabled());
     }
